The whole-game table tries the repair of a repeated draw only with the equal numbers side by side in the first two slots. Play games where the repeats stand further apart, come in two pairs, or involve the highest number, so a repair that misses those slots is noticed.

Each row of `games` gives the raw draws, the line printed after the repair, and the number of hits. The rows at this point in the table both deal with a repeated 10 at the front: one expects `40 10 3 4 5 6`, and the next starts from the draws 10, 10, 40, 4, 5, 6. These rows show that the earlier of two equal numbers is mirrored to 50 minus its value. They would probably still pass if the repair looked for an equal number ahead only in the neighbouring slot, or if it did not handle a later slot properly.

More rows are the natural way to cover this, because `allGames()` already plays each row that is not `pipedOnly` typed, piped and piped byte by byte. A separate test would have to repeat the dialogue check for those three ways. I avoid three equal draws and further mirrored numbers that meet a drawn one, since the row about a repair that makes a repeat already covers such a chain and the new rows should each have one clear reason to fail.

The draws 10, 3, 4, 5, 6, 10 must print as `40 3 4 5 6 10`. With the ticket 40 10 11 12 13 14 that gives 2 hits, whereas the unrepaired draw would give 1. The draws 10, 17, 3, 4, 17, 10 hold two pairs, one inside the other, and must become `40 33 3 4 17 10`. The ticket 40 33 17 10 20 21 then has 4 hits, but it would have 3 if only the 10 were mirrored and 2 with no repair. Finally, a repeated 49 in the third and fourth slots must turn into 1 followed by 49, so that the mirror is tried at the end of the range.

None of the three rows needs `pipedOnly`, because their keyboard text is plain numbers, one Enter and the final key. Each therefore adds three tests, so the comment above `allGames()` has to move from 13 rows and 38 tests to 16 rows and 47 tests. The row names must also stay unique, as GoogleTest builds the test names from them. The game itself needs no change: the expected lines follow from the mirroring rule that the present rows already rely on.

@@ -64,6 +64,25 @@
      "40 41 42 43 44 45",
      "40 10 3 4 5 6",
      1},
+    // Repeats beyond the first two slots: the earlier of two equal numbers is the one mirrored.
+    {"a repeat in the first and the last slot",
+     "40 10 11 12 13 14\r\nx",
+     {10, 3, 4, 5, 6, 10},
+     "40 10 11 12 13 14",
+     "40 3 4 5 6 10",
+     2},
+    {"two repeats, one inside the other, are both repaired",
+     "40 33 17 10 20 21\r\nx",
+     {10, 17, 3, 4, 17, 10},
+     "40 33 17 10 20 21",
+     "40 33 3 4 17 10",
+     4},
+    {"a repeated 49 in the middle is mirrored to 1",
+     "1 49 10 11 12 13\r\nx",
+     {2, 3, 49, 49, 4, 5},
+     "1 49 10 11 12 13",
+     "2 3 1 49 4 5",
+     2},
     {"a repair that makes a repeat",
      "10 10 4 40 1 2\r\nx",
      {10, 10, 40, 4, 5, 6},
@@ -199,8 +218,8 @@
     }
 }
 
-// Each row is played in all three ways, except that a pipedOnly row leaves out the typed one: 13
-// rows, one of them pipedOnly, give 12 * 3 + 2 = 38 tests.
+// Each row is played in all three ways, except that a pipedOnly row leaves out the typed one: 16
+// rows, one of them pipedOnly, give 15 * 3 + 2 = 47 tests.
 std::vector<GameParam> allGames() {
     std::vector<GameParam> all;
     for (const GameCase& c : games) {
